The benchmarks say little about a voice while it is being modulated. The eight-voice benchmark sets pitch, volume, cutoff and gain once and never changes them, and the filter benchmark's periodic cutoff change always lands on the same cutoff. A change that makes control ticks expensive therefore goes unnoticed. I want the eight-voice cost with control ticks running, in both processing orders at 44.1 and 96 kHz, and the cost of one voice's tick alone. The filter benchmark's cutoff should really move. Existing benchmark names and arguments must stay, so that earlier figures can still be compared.

The eight-voice benchmark starts eight chip voices, calls `setUp` on each filter and `update` on each amplifier, and then only renders samples. After that setup, nothing in its loop changes an oscillator's pitch, a filter's cutoff or an amplifier's gain. The figure is a fair cost for a held, unmodulated chord, but it leaves out the work that arrives once per control tick. If that work became slower, this benchmark would report the same time as before.

The envelope and LFO benchmarks do run at a control rate of 83.54, but each measures its source alone. The consumers of those sources are `modulateOscillator`, `updateInterpolationOrder`, `applyCutoffModulation` and `Camp::update`. None of the chip, envelope, LFO and eight-voice loops calls any of the first three, and the eight-voice code calls `update` only during setup. The expensive half of a tick may well be in those consumers, so I want them measured together with the sources.

The filter benchmark does try to include a control tick, but its modulation never alternates. When `n` reaches 528 it is reset to 0, and only then does the code test `n & 64`. That expression is always 0 at this point, so the argument is always -10. With the base cutoff of 120, the first step moves the index to 110, and each later step asks for 110 again.

The smallest honest repair is to stop deriving the sign from the sample counter. I keep a `modulation` value that starts at 10 and is negated before each use. The first step is still -10 and gives 110, the second is +10 and gives 130, and the third returns to 110. The coefficients now always have a new target to glide to, which is what the comment on that branch promises.

The interval of 528 samples is correct for 44100 Hz, because 44100 / 83.54 is about 527.9. It would be wrong at 96000 Hz, where the nearest whole interval is 1149 samples. I therefore compute the interval from the host rate in `samplesPerTick`, with one `kControlRate` shared by every benchmark that ticks. The filter benchmark still gets 528, and the eight-voice runs get the spacing that matches their own rate argument.

For the tick itself I want one function, `tickVoice`, used both inside the render loop and in a benchmark of its own. It advances the envelope and the LFO, hands volume and pitch modulation to the three oscillators, refreshes the interpolation order, moves the cutoff and updates the amplifier. With two separate versions of that sequence, the stand-alone figure and the eight-voice figure could drift apart. This is a representative tick and not a copy of the engine's own, so its routing should not be read as the engine's.

The modulation depths need some care, because a benchmark that drives values out of range mostly measures clamping. The LFO output goes up to about 250 in either direction, so dividing it by 8 moves the cutoff by at most about 31. The bases in the eight-voice setup run from 100 to 170, so the index stays well inside 0..255. The highest envelope level is 63, assuming that velocity 100 does not raise it, which is probably so with a velocity parameter of zero.

Voice 3 makes a useful example, with its base cutoff of 130 and its pan of -10. Today its cutoff is 130 and its volume index is 200 for the whole run. If a tick yields an envelope level of 40 and an LFO output of 80, the oscillators receive a volume modulation of -2 and a pitch modulation of 20. The filter is asked for index 140 and the amplifier for volume index 180 at the same pan. With a level of 63 and an LFO output of -80, the same voice gets 0, -20, index 120 and volume index 203.

I considered giving the eight-voice benchmark a third argument for modulation. That would change the name of every existing row, because the library builds the name from the arguments, and comparisons with saved figures would stop matching. Instead the body becomes `renderEightVoices` with a `modulated` parameter. `eightVoices` keeps its name and its four argument pairs, and `eightVoicesModulated` runs the same four pairs with ticks.

The unmodulated run pays for this with a test of `modulated` once per sample. That flag is constant for the whole run, so the branch is perfectly predictable and should disappear beside eight full voices. Creating the envelopes and LFOs in both cases happens before the timing loop, so it does not enter the figure. The order of chip, filter and amplifier calls in the two forms is left alone, and so is the order of the sums.

In the modulated run, the tick follows every interval's last sample, so at 44100 Hz the first one comes after sample 528. The reported time is an average that spreads the eight ticks over those samples. It is only meaningful when the run covers many intervals, which the library's normal minimum time should ensure. A run forced to a few hundred iterations would contain no tick at all, and that is worth remembering when someone shortens the runs.

Because the tick is spread so thinly, a moderate regression in it could hide in the noise of the eight-voice figure. That is the reason for `voiceTick`, where one iteration is one tick of one voice. It restarts the envelope every 2001 ticks, as the envelope benchmark does, so that the level keeps moving however long the run is. `ClobberMemory` follows each tick so that the compiler treats the updated state as observed. Both this benchmark and the eight-voice one run under `ScopedRenderFpu`, the state that the render runs in.

The new benchmark needs the same wave image, oscillator setup, envelope block and LFO block as the existing ones. The oscillator setup already stands twice, so I move these fixtures into small helpers with the same values. The wave image is then built once per process instead of once per benchmark function that wants it. The envelope and LFO benchmarks keep the same parameters, rate and calls, so their figures should not move. I also include the headers for the fixed-width integers, `std::size_t` and `std::to_string`, which the file uses directly.

These benchmarks produce times and not pass or fail results, so there is no fixed number for a test to pin down. After building, I would check that the four `eightVoices` rows still appear under their old names and that four modulated rows stand beside them. The modulated rows should cost a little more than their counterparts, by roughly eight times the `voiceTick` figure divided by the tick interval, plus any change in per-sample cost caused by modulation. For the filter, reading `cutoffIndex` after successive steps should give 110 and 130 in turn.

@@ -1,11 +1,15 @@
-// One iteration = one host sample (chip, filter, amplifier) or one control tick (envelope, LFO),
-// so the reported time is the cost per sample or per tick.
+// One iteration = one host sample (chip, filter, amplifier, eight voices) or one control tick
+// (envelope, LFO, voiceTick), so the reported time is the cost per sample or per tick. Where
+// control ticks run between samples, their cost is spread over the samples.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "mod_amp.h"
@@ -19,16 +23,52 @@
 namespace korvo {
 namespace {
 
-void chipVoice(benchmark::State& state) {
+// Control ticks per second, the same in every benchmark that ticks.
+constexpr float kControlRate = 83.54f;
+
+// Host samples from one control tick to the next, rounded to nearest: 528 at 44.1 kHz.
+int samplesPerTick(float hostRate) { return static_cast<int>(hostRate / kControlRate + 0.5f); }
+
+const std::vector<std::uint8_t>& testRom() {
   static const auto rom = wavrom::buildWaveRom();
-  Cdoc chip(8);
-  chip.loadRom(rom.data(), rom.size());
-  chip.setHostRate(static_cast<float>(state.range(0)));
+  return rom;
+}
+
+std::array<Cdoc::OscSetup, 3> testOscillators() {
   std::array<Cdoc::OscSetup, 3> s{};
   s[0] = {true, 0, 63, 0, 0, 0};    // SAW
   s[1] = {true, 3, 50, 1, 0, 5};    // SQUARE an octave up
   s[2] = {true, 50, 40, -1, 7, 0};  // VOICE3
-  chip.startVoice(0, static_cast<int>(state.range(1)), false, true, false, false, s);
+  return s;
+}
+
+std::array<std::int16_t, 12> testEnvelope() {
+  std::array<std::int16_t, 12> b{};
+  b[Ckv_env::kL1] = 63;
+  b[Ckv_env::kL2] = 40;
+  b[Ckv_env::kL3] = 30;
+  b[Ckv_env::kT1] = 30;
+  b[Ckv_env::kT2] = 40;
+  b[Ckv_env::kT3] = 40;
+  b[Ckv_env::kT4] = 40;
+  return b;
+}
+
+std::array<std::int16_t, 12> testLfo() {
+  std::array<std::int16_t, 12> b{};
+  b[Ckv_lfo::kFreq] = 40;
+  b[Ckv_lfo::kWave] = 3;
+  b[Ckv_lfo::kL1] = 10;
+  b[Ckv_lfo::kDelay] = 20;
+  b[Ckv_lfo::kL2] = 60;
+  return b;
+}
+
+void chipVoice(benchmark::State& state) {
+  Cdoc chip(8);
+  chip.loadRom(testRom().data(), testRom().size());
+  chip.setHostRate(static_cast<float>(state.range(0)));
+  chip.startVoice(0, static_cast<int>(state.range(1)), false, true, false, false, testOscillators());
   for (auto _ : state) benchmark::DoNotOptimize(chip.renderVoice(0));
   state.SetLabel("order " + std::to_string(chip.interpolationOrder(0)));
 }
@@ -43,14 +83,17 @@
 void filter(benchmark::State& state) {
   CfilterKV f(44100.0f);
   f.setUp(120, 20, true);
+  const int tickEvery = samplesPerTick(44100.0f);
+  std::int32_t modulation = 10;
   float x = 0.3f;
   int n = 0;
   for (auto _ : state) {
     x = -x;
     benchmark::DoNotOptimize(f.process(x));
-    if (++n == 528) {  // a control tick's cutoff change now and then
+    if (++n == tickEvery) {  // a control tick's cutoff change, down and up in turn
       n = 0;
-      f.applyCutoffModulation((n & 64) ? 10 : -10, false);
+      modulation = -modulation;
+      f.applyCutoffModulation(modulation, false);
     }
   }
 }
@@ -85,15 +128,8 @@
 BENCHMARK(amplifier)->Arg(-1)->Arg(8);
 
 void envelopeTick(benchmark::State& state) {
-  Ckv_env e(83.54f);
-  std::array<std::int16_t, 12> b{};
-  b[Ckv_env::kL1] = 63;
-  b[Ckv_env::kL2] = 40;
-  b[Ckv_env::kL3] = 30;
-  b[Ckv_env::kT1] = 30;
-  b[Ckv_env::kT2] = 40;
-  b[Ckv_env::kT3] = 40;
-  b[Ckv_env::kT4] = 40;
+  Ckv_env e(kControlRate);
+  const auto b = testEnvelope();
   int n = 0;
   for (auto _ : state) {
     if (n-- <= 0) {
@@ -106,13 +142,8 @@
 BENCHMARK(envelopeTick);
 
 void lfoTick(benchmark::State& state) {
-  Ckv_lfo lfo(83.54f);
-  std::array<std::int16_t, 12> b{};
-  b[Ckv_lfo::kFreq] = 40;
-  b[Ckv_lfo::kWave] = 3;
-  b[Ckv_lfo::kL1] = 10;
-  b[Ckv_lfo::kDelay] = 20;
-  b[Ckv_lfo::kL2] = 60;
+  Ckv_lfo lfo(kControlRate);
+  const auto b = testLfo();
   lfo.start(b, 0, true);
   for (auto _ : state) {
     lfo.setModulation(5);
@@ -120,32 +151,75 @@
   }
 }
 BENCHMARK(lfoTick);
+
+// One control tick of a sounding voice: the envelope and the LFO advance, then the oscillators
+// take their volume and pitch, the filter its cutoff and the amplifier its gains. The depths are
+// small enough to keep the cutoff index and the volume index inside their ranges.
+void tickVoice(Cdoc& chip, int v, CfilterKV& f, Camp& a, Ckv_env& e, Ckv_lfo& lfo) {
+  const std::int32_t level = e.tick();
+  lfo.setModulation(5);
+  const std::int32_t wave = lfo.tick();
+  for (int o = 0; o < 3; ++o) chip.modulateOscillator(v, o, level / 8 - 7, wave / 4);
+  chip.updateInterpolationOrder(v);
+  f.applyCutoffModulation(wave / 8, false);
+  a.update(140 + level, a.pan(), f.gainCompensation());
+}
+
+// The control tick of one voice by itself, without the samples in between.
+void voiceTick(benchmark::State& state) {
+  const float rate = static_cast<float>(state.range(0));
+  Cdoc chip(8);
+  chip.loadRom(testRom().data(), testRom().size());
+  chip.setHostRate(rate);
+  chip.startVoice(0, 60, false, true, false, false, testOscillators());
+  CfilterKV f(rate);
+  f.setUp(120, 20, true);
+  Camp a;
+  a.setSampleRate(rate);
+  a.update(200, 10, f.gainCompensation());
+  Ckv_env e(kControlRate);
+  Ckv_lfo lfo(kControlRate);
+  lfo.start(testLfo(), 0, true);
+  ScopedRenderFpu fpu;
+  int n = 0;
+  for (auto _ : state) {
+    if (n-- <= 0) {
+      e.start(testEnvelope(), 60, true, true, 100);  // as in envelopeTick
+      n = 2000;
+    }
+    tickVoice(chip, 0, f, a, e, lfo);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(voiceTick)->Arg(44100);
 
 // Eight full voices (three oscillators, resonant filter, amplifier), one iteration = one host
 // sample of all eight. Argument 0 runs each voice's chain in turn, as the engine's render loop
 // does; argument 1 runs all chips, then all filters, then all amplifiers (same results, the sums
 // keep the voice order). The filter is one long dependency chain per sample; only in the second
-// form can the processor overlap the eight voices' chains.
-void eightVoices(benchmark::State& state) {
-  static const auto rom = wavrom::buildWaveRom();
+// form can the processor overlap the eight voices' chains. When modulated, all eight voices also
+// take a control tick every samplesPerTick() samples.
+void renderEightVoices(benchmark::State& state, bool modulated) {
   const bool phased = state.range(0) != 0;
   Cdoc chip(8);
-  chip.loadRom(rom.data(), rom.size());
+  chip.loadRom(testRom().data(), testRom().size());
   chip.setHostRate(static_cast<float>(state.range(1)));
   std::vector<std::unique_ptr<CfilterKV>> filters;
   std::vector<std::unique_ptr<Camp>> amps;
+  std::vector<Ckv_env> envelopes;
+  std::vector<Ckv_lfo> lfos;
   for (int v = 0; v < 8; ++v) {
-    std::array<Cdoc::OscSetup, 3> s{};
-    s[0] = {true, 0, 63, 0, 0, 0};
-    s[1] = {true, 3, 50, 1, 0, 5};
-    s[2] = {true, 50, 40, -1, 7, 0};
-    chip.startVoice(v, 48 + 5 * v, false, true, false, false, s);
+    chip.startVoice(v, 48 + 5 * v, false, true, false, false, testOscillators());
     filters.push_back(std::make_unique<CfilterKV>(static_cast<float>(state.range(1))));
     filters.back()->setUp(100 + 10 * v, 20, true);
     amps.push_back(std::make_unique<Camp>());
     amps.back()->setSampleRate(static_cast<float>(state.range(1)));
     amps.back()->update(200, 10 * v - 40, filters.back()->gainCompensation());
-  }
+    envelopes.emplace_back(kControlRate).start(testEnvelope(), 48 + 5 * v, true, true, 100);
+    lfos.emplace_back(kControlRate).start(testLfo(), 0, true);
+  }
+  const int tickEvery = samplesPerTick(static_cast<float>(state.range(1)));
+  int n = 0;
   ScopedRenderFpu fpu;
   std::array<float, 8> x{};
   for (auto _ : state) {
@@ -162,9 +236,21 @@
     }
     benchmark::DoNotOptimize(l);
     benchmark::DoNotOptimize(r);
-  }
-}
+    if (modulated && ++n == tickEvery) {
+      n = 0;
+      for (int v = 0; v < 8; ++v) {
+        const auto i = static_cast<std::size_t>(v);
+        tickVoice(chip, v, *filters[i], *amps[i], envelopes[i], lfos[i]);
+      }
+    }
+  }
+}
+
+void eightVoices(benchmark::State& state) { renderEightVoices(state, false); }
 BENCHMARK(eightVoices)->Args({0, 44100})->Args({1, 44100})->Args({0, 96000})->Args({1, 96000});
+
+void eightVoicesModulated(benchmark::State& state) { renderEightVoices(state, true); }
+BENCHMARK(eightVoicesModulated)->Args({0, 44100})->Args({1, 44100})->Args({0, 96000})->Args({1, 96000});
 
 // What the filter costs when eight voices run side by side in lanes (structure of arrays): the
 // same operations in the same order per voice, so the output is bit for bit that of CfilterKV
